Grid geometry goes wrong when the first shown row lies close to the largest int. A hit test below the last row can then return a large negative number instead of -1. Asking which first row shows a given row can request a scroll although that row is already on the page. The count of rows upward can also come out negative when the first row is the largest int itself. These queries should give correct answers for row numbers up to the int limit, and results for ordinary grids must stay as they are.

RowAt computes the row under a y as firstRow plus the pixel distance divided by rowHeight, and it does this in plain int. The only check on the sum is whether it is below rowCount. That check assumes the sum is a true index. When firstRow is close to the largest int, the addition overflows, which is undefined behaviour and in practice usually wraps to a large negative number. A negative number is below any rowCount, so it is returned as if it were a row.

Take scrollableRows 2147483647, firstRow 2147483646, a row height of 20 and a y 50 pixels below the top of the band. The quotient is 2, so the true index is 2147483648, which is past the last row. Under the present lines the int sum typically becomes -2147483648, and that value is returned. With the sum held in 64 bits it stays 2147483648, the comparison with rowCount fails, and the result is -1. A y 10 pixels below the top has quotient 0 and gives 2147483646 both before and after.

FirstRowToShow has the same weakness in a less obvious form. It compares row with firstRow + page to decide whether the row is past the page. With firstRow 2147483646, a page of 5 and row 2147483646, the row is already the first one shown, so nothing needs to scroll. The int sum typically wraps to -2147483645, the row appears to be past the page, and the function returns row - page + 1, which is 2147483642. In 64 bits the page ends at 2147483651, the row lies before that end, and firstRow is returned unchanged. The scroller passes this result to SetFirstRow, so the wrong answer can move the view.

RowsUp adds 1 to firstRow, which overflows in just one case, when firstRow is 2147483647. That value lies past the last row of any int row count, so I regard it as a stale position and not a normal one. Still, the other two limits in that minimum handle it well if the addition is correct. At present the sum typically turns into -2147483648 and wins the minimum. The scroller subtracts 1 from this count when it pages up, so a negative count would overflow once more there. With 64 bits and a page of 5, the same input and a large enough scrollableRows give 5.

A first row this close to the end can arise without a broken caller. If the window is so small that a page is a single row, the last row can be the first shown one. If the window then grows, a geometry built before the scroll position is corrected combines that firstRow with a larger page. I infer this sequence from the arithmetic, and whether the scroller always corrects the position first still has to be checked. GridGeometry is a plain set of numbers, though, so it should answer correctly for such a combination in any case.

RowsWithTopIn already avoids the problem, because it widens firstRow to long long before adding tops. That is the rule the other places need. I therefore put the widened addition into one small helper, RowBelow, and use it there as well, so that the rule and its reason are written down once. The range that RowsWithTopIn returns does not change: it is the same minimum of rowCount and the same sum, minus 1.

I considered reusing Clamped for the sums, since it already brings 64-bit values back into int. It would be wrong here. It limits values to half the int range, which suits pixels that are far off the screen, but a row index above that half is still a valid index. Clamping would turn a real row into a different one. I also considered rearranging the comparisons as subtractions, such as row - firstRow >= page. That works for FirstRowToShow, but RowAt has to produce the index itself, and a single form for all of these places is easier to review.

The conversion back to int needs some care. In RowAt it happens only after the index has proved to be below rowCount, which is an int. In RowsUp the least of three values is converted, and two of them are ints, so the result cannot exceed the int range. In FirstRowToShow only the end of the page is wide. The expression row - page + 1 stays in int, because it is evaluated only for a row at or past that end.

For ordinary numbers the results are identical. The example in the existing comment, firstRow 10, page 20 and row 35, still gives 16, because the page ends at 30 and the row is past it.

A test should pin the two examples with firstRow 2147483646: the hit test 50 pixels below the band's top gives -1, and FirstRowToShow(2147483646) returns that same row. It should also check that a hit inside the first shown row still yields 2147483646, so that nobody later narrows valid indices by clamping. RowsUp with firstRow 2147483647 deserves a check that the page limits the count. The opening comment of the file speaks only of products being computed in 64 bits, so it should state the rule for row indices too.

@@ -2,8 +2,10 @@
  * Pure arithmetic mapping the grid's vertical bands to client rectangles and row indices. From y 0
  * down come the header, the fixed rows at fixedRowHeight, a separator only when there are fixed
  * rows, then the scrollable rows starting at firstRow. Products of row counts and heights are
- * computed in 64 bits and clamped to half the int range. Rectangles are cut to the client's
- * height, and hit tests return -1 outside a band or past its last row.
+ * computed in 64 bits and clamped to half the int range. A row index plus a number of rows is
+ * added in 64 bits as well, and compared with a row, a row count or a page before it becomes an
+ * int again. Rectangles are cut to the client's height, and hit tests return -1 outside a band or
+ * past its last row.
  */
 #include <algorithm>
 #include <climits>
@@ -22,6 +24,14 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
+// The index that lies so many rows below row. Near the largest int the sum does not fit an int, so
+// it stays in 64 bits: the caller compares it with its limit first and narrows only what is within.
+// It is not clamped like a pixel position, because an index above half the int range is still a row.
+long long RowBelow(int row, int rows) noexcept
+{
+    return static_cast<long long>(row) + rows;
+}
+
 int RowTop(int bandTop, long long rowsAbove, int rowHeight) noexcept
 {
     return Clamped(bandTop + rowsAbove * rowHeight);
@@ -33,7 +43,8 @@
     // included. Example: height 50, rowHeight 20 gives 3 tops; firstRow 10 and rowCount 12 give
     // last min(12, 13) - 1 = 11. An empty band gives last = first - 1.
     int const tops = (std::max<int>(band.Height(), 0) + rowHeight - 1) / rowHeight;
-    return {firstRow, static_cast<int>(std::min<long long>(rowCount, static_cast<long long>(firstRow) + tops)) - 1};
+    long long const end = std::min<long long>(rowCount, RowBelow(firstRow, tops));
+    return {firstRow, static_cast<int>(end) - 1};
 }
 
 int RowAt(CRect const& band, int firstRow, int rowCount, int rowHeight, int y) noexcept
@@ -42,8 +53,11 @@
     {
         return -1;
     }
-    int const row = firstRow + (y - band.top) / rowHeight;
-    return row < rowCount ? row : -1;
+    // An int sum could wrap to a negative index, which is below rowCount and would pass for a row.
+    // Example: firstRow 2147483646, rowHeight 20 and a y 50 below the band's top give 2147483648,
+    // which is past every rowCount, so the result is -1.
+    long long const row = RowBelow(firstRow, (y - band.top) / rowHeight);
+    return row < rowCount ? static_cast<int>(row) : -1;
 }
 } // namespace
 
@@ -83,8 +97,10 @@
 
 int GridGeometry::RowsUp() const noexcept
 {
-    // Limited by the rows that exist, the rows from firstRow back to 0, and one page.
-    return std::min({scrollableRows, firstRow + 1, FittingRows()});
+    // Limited by the rows that exist, the rows from firstRow back to 0, and one page. Only the
+    // second can pass the int range, so the least of the three always fits.
+    long long const rowsToFirst = RowBelow(firstRow, 1);
+    return static_cast<int>(std::min<long long>({scrollableRows, rowsToFirst, FittingRows()}));
 }
 
 int GridGeometry::LastFirstRow() const noexcept
@@ -103,7 +119,10 @@
     }
     // The least scroll that shows row: a row above becomes the first, a row past the page becomes
     // the last. Example: firstRow 10, page 20, row 35 gives 16.
-    return row >= firstRow + page ? row - page + 1 : firstRow;
+    // Near the largest int the page can end past it. Example: firstRow 2147483646 and page 5 end at
+    // 2147483651, so row 2147483646 is on the page and firstRow stays.
+    long long const pageEnd = RowBelow(firstRow, page);
+    return row >= pageEnd ? row - page + 1 : firstRow;
 }
 
 RowRange GridGeometry::ShownFixedRows() const noexcept
